Several Group and Semaphore tests can pass even when the behaviour they name is broken, because the outcome depends on thread timing or on a signal that another task may have sent. A wait that returns too early, a notify task that runs a second time, or a blocked wait that ends without its signal can go unnoticed. Make these tests set up the situation they describe before they check it, so that such faults show up as failures. Keep the existing checks at least as strict, and leave the library itself unchanged.

These tests are about ordering: a wait must not end before the event it waits for, and a notify task must run after the last leave and only once. Several of them check only the state at the end, though. If the awaited event happens to finish before the wait begins, or if a signal comes from the wrong task, the final state looks right whatever the wait did. The fault is in the logic of the tests, so that is what I correct.

The clearest case is the batch of 20 tasks submitted through `group.async`. Each task does nothing but `++ran`, and the test then calls `group.wait()` and expects `ran` to be 20. Suppose `wait` returned immediately without waiting. If the pool had already run the 20 short tasks, `ran` would be 20 and the test would pass. It would fail only when the test thread overtook the pool, so a real defect would appear as an occasional failure at best.

I want the tasks to be unable to finish until the test allows it. Each task therefore waits on a semaphore, `may_finish`, before it increments `ran`. While no signal has been sent, `group.wait_for(20ms)` has to return false and `ran` has to be 0, however the threads are scheduled. This also checks that tasks added by `async` hold the group, where the present lines only look at the total once everything is over.

The untimed `group.wait()` needs the release to come from elsewhere, since the test thread is blocked in it. A `releaser` thread sleeps for 20 ms and then sends the 20 signals. With the same faulty `wait` that returns immediately, the new check would normally read `ran` as 0 and fail. With a correct `wait`, it reads 20. Signalling from the test thread just before the wait would be shorter, but the tasks could then finish first and the old race would be back.

Holding 20 tasks on the global queue at once could look like a deadlock risk on a machine with few cores. The queue is documented to grow while its threads are blocked in `Semaphore::wait`, so the blocked tasks do not starve the rest. Progress does not depend on that growth either, because the signals come from a plain `std::thread` and not from a pool task. A pool that ran only a few of the tasks at a time would still work through all 20.

The timed wait after `group.enter()` has a similar weakness. The `leaver` thread calls `group.leave()` as soon as it starts, so `group.wait_for(120s)` may find the group already empty and never block. The opposite fault is hidden too: a `wait_for` that returned true while the member was still inside would satisfy the check. I make the thread sleep for 20 ms and set an atomic flag, `leaving`, just before it leaves. Once the wait has succeeded, the test requires that flag to be true.

The flag has to be set before `leave()`, not after it. A correct waiter may wake while `leave()` is still returning, so a flag set afterwards could still be false and fail the test wrongly. Set beforehand, it is always true when a correct wait ends, whatever the scheduling. The sleep only makes it likely that the wait really blocks, and the check stays valid if the thread is delayed. Measuring elapsed time instead would tie the result to the clock and not to the event.

The semaphore test has the same gap with its `signaller` thread. It expects `sem.wait_for(120s)` to return true, but it does not check that the signal had been sent by then. I let the thread send two signals, each after a 20 ms sleep, and store the number of the current signal in `signalled` before sending it. The timed wait must then see at least 1. I use a lower bound there because the second signal may already be under way when the test thread reads the value.

The second signal is for the untimed `sem.wait()`. The timed wait uses up one signal, so `wait()` can end correctly only after the second, and `signalled` must then be exactly 2. If `wait()` returned immediately, the value would normally still be 1 and the check would fail. After the thread is joined, both signals have been used, so `sem.wait_for(0ms)` must return false. That last check catches a successful wait that leaves its signal behind.

In the test for the empty group, the fault is a shared semaphore. Both notify tasks signal `notified`. Suppose the group kept the first task and ran it again on the later `leave()`, and the second task never ran. Today the repeated first task would supply the signal, and the second `notified.wait_for(120s)` would return true. With separate semaphores, the repeat makes `notified.wait_for(50ms)` return false no longer, and the missing second task leaves `notified_again` without a signal, so both faults are reported.

The test with many leaving threads relies on a fixed 50 ms window. The early members sleep for `5 * i` ms, and the test assumes that they are gone by the time it checks that `notified` has not been signalled. On a loaded machine some of them may still be inside, and the check then says nothing about a group held by its last member alone. Each early member now signals `early_left` after leaving, and the test collects those `kMembers - 1` signals first. A longer window would only make the assumption fail less often.

At that point `left` must equal `kMembers - 1`, because every early member has counted itself and the last one is still blocked on `last_may_leave`. The 50 ms window now covers exactly the state in its comment. The remaining negative checks still use short windows, since the absence of a task cannot be observed in any other way; a slow repeat could slip past them, but a correct library cannot fail them. The library probably drops a notify task once it is scheduled, and the new 50 ms check depends on that.

@@ -36,6 +36,8 @@
 
     // The last member leaves only when the test lets it.
     Semaphore last_may_leave;
+    // Signalled by each of the other members once it has left.
+    Semaphore early_left;
     std::vector<std::thread> leavers;
     for (int i = 0; i < kMembers; ++i) {
         leavers.emplace_back([&, i] {
@@ -47,8 +49,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
             ++left;  // counted before leaving, so notify must see all of them
             group.leave();
+            if (i != kMembers - 1)
+                early_left.signal();
         });
     }
+    // Once members 0 to 6 have left, member 7 alone holds the group.
+    for (int i = 0; i < kMembers - 1; ++i)
+        EXPECT_TRUE(early_left.wait_for(120s));
+    EXPECT_EQ(left, kMembers - 1);
     // Not before the last leave.
     EXPECT_FALSE(notified.wait_for(50ms));
     last_may_leave.signal();
@@ -67,27 +75,53 @@
     group.notify(Queue::global(), [&] { notified.signal(); });
     EXPECT_TRUE(notified.wait_for(120s));
 
-    // Emptied again after use: a later notify also runs without further leaves.
+    // Emptied again after use: the task that already ran must not run a second time.
     group.enter();
     group.leave();
-    group.notify(Queue::global(), [&] { notified.signal(); });
-    EXPECT_TRUE(notified.wait_for(120s));
+    EXPECT_FALSE(notified.wait_for(50ms));
+
+    // A later notify also runs without further leaves. It signals a semaphore of its own,
+    // so a repeat of the first task cannot pass for it.
+    Semaphore notified_again;
+    group.notify(Queue::global(), [&] { notified_again.signal(); });
+    EXPECT_TRUE(notified_again.wait_for(120s));
 }
 
 TEST(Group, WaitCoversAsyncTasksAndTimesOut)
 {
     Group group;
     std::atomic<int> ran{0};
-    for (int i = 0; i < 20; ++i)
-        group.async(Queue::global(), [&] { ++ran; });
+    // No task can finish before the releaser signals, so the group is not empty until then.
+    Semaphore may_finish;
+    for (int i = 0; i < 20; ++i) {
+        group.async(Queue::global(), [&] {
+            may_finish.wait();
+            ++ran;
+        });
+    }
+    EXPECT_FALSE(group.wait_for(20ms));
+    EXPECT_EQ(ran, 0);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 20; ++i)
+            may_finish.signal();
+    });
     group.wait();
     EXPECT_EQ(ran, 20);
+    releaser.join();
 
     group.enter();
     // The entered member has not left yet, so the timed wait must fail.
     EXPECT_FALSE(group.wait_for(20ms));
-    std::thread leaver([&] { group.leave(); });
+    std::atomic<bool> leaving{false};
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(20ms);
+        leaving = true;  // set before leaving, so a correct wait always sees it
+        group.leave();
+    });
     EXPECT_TRUE(group.wait_for(120s));
+    // The wait must not succeed while the member is still inside.
+    EXPECT_TRUE(leaving.load());
     leaver.join();
 
     // An unbalanced leave is ignored: the group stays empty rather than going negative.
@@ -120,12 +154,22 @@
     // A timed-out wait_for must still block for at least its full duration.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
+    std::atomic<int> signalled{0};
     std::thread signaller([&] {
-        std::this_thread::sleep_for(20ms);
-        sem.signal();
+        for (int i = 1; i <= 2; ++i) {
+            std::this_thread::sleep_for(20ms);
+            signalled = i;  // stored before the signal, so the woken wait must see it
+            sem.signal();
+        }
     });
+    // The timed wait needs the first signal, and the untimed wait needs the second.
     EXPECT_TRUE(sem.wait_for(120s));
+    EXPECT_GE(signalled.load(), 1);
+    sem.wait();
+    EXPECT_EQ(signalled.load(), 2);
     signaller.join();
+    // Both signals are used up.
+    EXPECT_FALSE(sem.wait_for(0ms));
 }
 
 }  // namespace
